Clipping goes wrong in two situations. When a clipping layer is rotated, skewed or mirrored, the rectangle it reports and clips to is not where the layer appears, so content is cut off or spills out. A clipping layer also ignores the scissor already in force when it starts drawing: the outermost one overrides it and then turns the test off, and a nested one assumes its ancestor has turned the test on. Make the rectangle the upright bounds of the layer on screen. Make drawing stay within any scissor already active and leave that scissor as it was found.

The rectangle in getClippingRect starts at m_loc, the world position of the layer's own origin, and extends by the content size times axisScale of each axis. The axisScale helper returns the length of a transformed axis vector, so it keeps the scale but discards the direction. That is right only while the x axis still points right and the y axis still points up. Any rotation, skew or negative scale breaks it.

Take a content size of 100x50 with its origin at world (200, 100), and a transform with a = 0, b = 1, c = -1, d = 0, which is a quarter turn. The layer then covers x from 150 to 200 and y from 100 to 200. The present lines compute two lengths of 1 and return (200, 100, 100, 50), which only touches the drawn area along the edge x = 200. Practically the whole subtree is cut away.

Mirroring fails in the same way. With a = -1, d = 1 and the origin at (300, 100), the layer covers x from 200 to 300, but the present result is (300, 100, 100, 50), because the length of (-1, 0) is 1. Since a nested layer intersects its own rectangle with its ancestor's, one wrong rectangle spoils the result for the clipping layers beneath it as well.

A scissor is always an upright rectangle, so the best it can do for a rotated layer is the bounding box. The corners between the box and the rotated layer stay drawable. Cutting exactly along a rotated edge would need a stencil, and I cannot assume that the frame buffer has one. For quarter turns and mirroring, the bounding box is exact.

I could transform the four corners and take their minimum and maximum, but then the width comes from subtracting two absolute positions, which can add a rounding error even for a layer with no rotation. Existing tests compare clipping rectangles with exact float equality. I therefore work from the two edge vectors, (a, b) times the width and (c, d) times the height. The negative components move the corner left or down from the origin, and the absolute values add up to the size. For an unrotated layer at positive scale, this reduces to the origin and the scaled content size, as today.

For the quarter turn, the edges are (0, 100) and (-50, 0), so the new rectangle is (150, 100, 50, 100). For the mirrored layer, the edges are (-100, 0) and (0, 50), which gives (200, 100, 100, 50). The 100x50 layer at scale 2 still gives 200x100 from m_loc. The intersection with the ancestor keeps its arithmetic and only moves into a helper.

The second problem is in visit. It decides what to do with the scissor test from m_bOutermost, which describes the parent chain and not the GL state. If another node has already enabled a scissor around an outermost clipping layer, that layer replaces the rectangle with its own and then calls glDisable. Its content can escape the surrounding region while it draws, and later siblings inside that region are not clipped at all.

The opposite mismatch exists too. A nested layer never calls glEnable, because it expects its clipping ancestor to be drawing. If a subtree is visited on its own, below an ancestor that is not being drawn at that moment, the scissor rectangle is set while the test stays off, and nothing is clipped. The parent chain cannot tell these situations apart, but glIsEnabled can.

So I put the state handling in a small ScissorScope that reads what is in force on entry. If the test is off, it enables the test and sets the clip, and on close it disables the test. If the test is on, it remembers the current box, sets the clip, reads the result back and narrows it to the overlap with the remembered box. On close it puts the remembered box back.

CCEGLViewProtocol also offers isScissorEnabled and getScissorRect, but its base isScissorEnabled always returns false, so the answer would depend on the concrete view. Converting a rectangle from pixels to points and back could also move an edge by a pixel, and repeated siblings could add to that. Reading GL_SCISSOR_BOX and writing the same integers back with glScissor avoids both. The cost is a few state queries for each clipping layer drawn, next to two queue flushes that already happen.

For a nested layer I still pass the ancestor's rectangle to the view before restoring the pixels, because the base view records what it is given and other code may read it. When the surrounding scissor belongs to some other node, there is no rectangle in points to pass, so a view that keeps only a record would still hold the layer's clip. Whether the platform view reads GL or a record has to be checked. The GL state is correct in either case.

The flushes keep their order. Sprites queued before the layer are drawn before the scissor changes, and the children's sprites are drawn before it is restored. The copies of m_parentClipRect and m_bOutermost must still be taken before drawing, because a nested visit can rewrite them. Boxes that do not overlap produce zero width or height in pixels, just as the rectangles do in points, so glScissor never receives a negative size from the intersection.

Callers will notice different values from getClippingRect for rotated, skewed or mirrored layers. The panel cover check tests whether that rectangle holds the visible area, and it now tests the region that the scissor really leaves open. The comment on findClippingParent says that a layer without a clipping ancestor owns the scissor test. That stops being true, so I correct it along with the file's opening comment.

A test should pin down the quarter turn and the mirrored rectangle with the values above, using a small tolerance for the rotation because its sine and cosine are not exact. It should also cover a nested layer inside a mirrored ancestor. With a GL context, a test should enable a scissor, visit an outermost clipping layer, and check that the test is still on with the same GL_SCISSOR_BOX. A second one should visit a nested layer directly with the test off, and check that its children are clipped and that the test is off again afterwards.

@@ -1,10 +1,11 @@
 /*
- * Clips a layer's subtree to its on-screen rectangle with the GL scissor. A clipping layer nested
+ * Clips a layer's subtree to its on-screen rectangle with the GL scissor. The rectangle is the
+ * upright box around the layer, whatever its rotation, skew or mirroring. A clipping layer nested
  * inside another intersects its rectangle with that of its nearest enabled clipping ancestor.
  * findClippingParent walks up the parents on enter, on enable and on every rectangle query. visit
- * sets the scissor before the children draw. Afterwards it either restores the ancestor's
- * rectangle or, for the outermost layer, turns scissoring off. The layer also keeps an optional
- * solid or gradient background that is resized with it.
+ * narrows the scissor before the children draw and afterwards puts back the scissor state it
+ * found, whoever set it. The layer also keeps an optional solid or gradient background that is
+ * resized with it.
  */
 #include "widgets/UIClippingLayer.h"
 
@@ -23,15 +24,64 @@
 // background image (z-order -1) included.
 const int kBackgroundZOrder = -2;
 
-// The length of a transformed axis vector gives that axis's scale, rotation included. For example,
-// scale 2 gives (2, 0) and a length of 2, while a 90° turn gives (0, 1) and a length of 1.
-float axisScale(float a, float b) { return std::sqrt(a * a + b * b); }
+// The upright box around a rectangle of the given size whose own origin lands on origin under t.
+// The bottom edge becomes the vector (a, b) * width and the left edge (c, d) * height. Negative
+// parts of the two move the box's corner left or down from origin, and the absolute parts add up
+// to its size. For example, 100x50 at (200, 100) turned so that (a, b) is (0, 1) and (c, d) is
+// (-1, 0) has the edges (0, 100) and (-50, 0), which gives (150, 100, 50, 100).
+CCRect worldBox(const CCPoint& origin, const CCAffineTransform& t, const CCSize& size) {
+    const float bottomEdgeX = t.a * size.width;
+    const float bottomEdgeY = t.b * size.width;
+    const float leftEdgeX = t.c * size.height;
+    const float leftEdgeY = t.d * size.height;
+    const float left = origin.x + std::min(0.f, bottomEdgeX) + std::min(0.f, leftEdgeX);
+    const float bottom = origin.y + std::min(0.f, bottomEdgeY) + std::min(0.f, leftEdgeY);
+    return CCRect(left, bottom, std::fabs(bottomEdgeX) + std::fabs(leftEdgeX),
+                  std::fabs(bottomEdgeY) + std::fabs(leftEdgeY));
+}
+
+// Example: (0, 0, 200, 100) and (50, 20, 100, 100) give left 50, bottom 20, right 150, top 100, so
+// the result is (50, 20, 100, 80). Rectangles that do not overlap clamp to zero size rather than
+// negative.
+CCRect intersectRects(const CCRect& a, const CCRect& b) {
+    const float left = std::max(a.getMinX(), b.getMinX());
+    const float bottom = std::max(a.getMinY(), b.getMinY());
+    const float right = std::min(a.getMaxX(), b.getMaxX());
+    const float top = std::min(a.getMaxY(), b.getMaxY());
+    return CCRect(left, bottom, std::max(0.f, right - left), std::max(0.f, top - bottom));
+}
 
 // Without a GL view nothing is set.
 void setScissor(const CCRect& r) {
     if (CCEGLViewProtocol* view = CCDirector::sharedDirector()->getOpenGLView()) {
         view->setScissorInPoints(r.origin.x, r.origin.y, r.size.width, r.size.height);
     }
+}
+
+// The scissor box as GL holds it, in pixels. Saving and restoring it in this form loses nothing to
+// a conversion between pixels and points.
+struct PixelBox {
+    GLint x;
+    GLint y;
+    GLint width;
+    GLint height;
+};
+
+PixelBox readScissorBox() {
+    GLint v[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_SCISSOR_BOX, v);
+    return PixelBox{v[0], v[1], v[2], v[3]};
+}
+
+void writeScissorBox(const PixelBox& b) { glScissor(b.x, b.y, b.width, b.height); }
+
+// Like intersectRects, boxes that do not overlap give zero size; GL refuses a negative one.
+PixelBox intersectBoxes(const PixelBox& a, const PixelBox& b) {
+    const GLint left = std::max(a.x, b.x);
+    const GLint bottom = std::max(a.y, b.y);
+    const GLint right = std::min(a.x + a.width, b.x + b.width);
+    const GLint top = std::min(a.y + a.height, b.y + b.height);
+    return PixelBox{left, bottom, std::max<GLint>(0, right - left), std::max<GLint>(0, top - bottom)};
 }
 
 }  // namespace
@@ -71,7 +121,7 @@
 }
 
 // Only enabled ancestors count; disabled clipping layers in between are passed over. With none
-// found, this layer owns the scissor test.
+// found, the clipping rectangle is this layer's own box.
 void UIClippingLayer::findClippingParent() {
     m_pClippingParent = nullptr;
     for (CCNode* n = getParent(); n; n = n->getParent()) {
@@ -110,25 +160,57 @@
     // Found again here as well: a subtree may have moved since it entered.
     findClippingParent();
     m_loc = convertToWorldSpace(CCPointZero);
-    const CCAffineTransform t = nodeToWorldTransform();
     // The rectangle is in world space. For example, a 100x50 content size at scale 2 gives 200x100
-    // from m_loc.
-    m_clippingRect = CCRect(m_loc.x, m_loc.y, m_obContentSize.width * axisScale(t.a, t.b),
-                            m_obContentSize.height * axisScale(t.c, t.d));
+    // from m_loc. A turned or mirrored layer may reach left of or below m_loc.
+    m_clippingRect = worldBox(m_loc, nodeToWorldTransform(), m_obContentSize);
     if (!m_pClippingParent) return m_clippingRect;
     // This recursion climbs the whole chain, so each level is already cut by every enabled
     // ancestor.
     m_parentClipRect = m_pClippingParent->getClippingRect();
-    const float left = std::max(m_clippingRect.getMinX(), m_parentClipRect.getMinX());
-    const float bottom = std::max(m_clippingRect.getMinY(), m_parentClipRect.getMinY());
-    const float right = std::min(m_clippingRect.getMaxX(), m_parentClipRect.getMaxX());
-    const float top = std::min(m_clippingRect.getMaxY(), m_parentClipRect.getMaxY());
-    // Example: own rectangle (0, 0, 200, 100) and parent (50, 20, 100, 100) give left 50, bottom
-    // 20, right 150, top 100, so the result is (50, 20, 100, 80). Rectangles that do not overlap
-    // clamp to zero size rather than negative.
-    m_clippingRect = CCRect(left, bottom, std::max(0.f, right - left), std::max(0.f, top - bottom));
+    m_clippingRect = intersectRects(m_clippingRect, m_parentClipRect);
     return m_clippingRect;
 }
+
+namespace {
+// Narrows the GL scissor while one layer draws. What was in force before is read from GL, not
+// derived from the parents: another kind of node may have set a scissor, and a clipping ancestor
+// may not be drawing at all.
+class ScissorScope {
+public:
+    explicit ScissorScope(const CCRect& clip) {
+        // Sprites queued so far were meant for the old scissor.
+        ccGLFlushPending();
+        m_bWasOn = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+        if (!m_bWasOn) {
+            glEnable(GL_SCISSOR_TEST);
+            setScissor(clip);
+            return;
+        }
+        m_before = readScissorBox();
+        setScissor(clip);
+        // The view has turned the clip into pixels; only the part inside the old box stays open.
+        writeScissorBox(intersectBoxes(readScissorBox(), m_before));
+    }
+
+    // ancestorClip is the clipping ancestor's rectangle, or null without one.
+    void close(const CCRect* ancestorClip) {
+        // The children's queued sprites must draw under this scissor before it changes.
+        ccGLFlushPending();
+        if (!m_bWasOn) {
+            glDisable(GL_SCISSOR_TEST);
+            return;
+        }
+        // The view may keep a record of its last rectangle, so it hears the ancestor's again. The
+        // exact pixels go back last, and clipping continues for later siblings.
+        if (ancestorClip) setScissor(*ancestorClip);
+        writeScissorBox(m_before);
+    }
+
+private:
+    bool m_bWasOn = false;
+    PixelBox m_before = {0, 0, 0, 0};   // read only when the test was on
+};
+}  // namespace
 
 void UIClippingLayer::visit() {
     if (!m_bClippingEnable || !m_bVisible || !ccGLHasContext()) {
@@ -140,20 +222,9 @@
     // getClippingRect, which rewrites m_parentClipRect and m_bOutermost.
     const CCRect restore = m_parentClipRect;
     const bool outermost = m_bOutermost;
-    // Sprites queued so far were meant for the old scissor.
-    ccGLFlushPending();
-    if (outermost) glEnable(GL_SCISSOR_TEST);
-    setScissor(clip);
+    ScissorScope scissor(clip);
     CCLayerRGBA::visit();
-    // The children's queued sprites must draw under this scissor before it changes.
-    ccGLFlushPending();
-    if (outermost) {
-        glDisable(GL_SCISSOR_TEST);
-    } else {
-        // An inner layer leaves the test on and narrows back to its ancestor's rectangle, so
-        // clipping continues for later siblings.
-        setScissor(restore);
-    }
+    scissor.close(outermost ? nullptr : &restore);
 }
 
 // --- background -----------------------------------------------------------------------------------
